The rules for writing a manual page stand only in a comment, and the compiler accepts pages that break them. If the comma between two pages is lost, the texts join and the last page of the topic becomes empty, yet the file still builds. A page with too many lines, a line that is too wide before its fields are filled in, or a key field with a misspelt function name builds as well. A writer who changes only the wording should have the build refuse such pages and say which topic is at fault. The existing wording must stay as it is.

The opening comment sets the limits of a page: up to 22 lines of up to 34 characters. Nothing at that point enforces them. Each topic is a constexpr std::array of std::string_view, and the only property that the compiler checks is the number of initialisers. The contents of the literals are constants too, so the compiler already has everything it needs to check them.

The comment on topic 1 describes the most awkward case itself. The array size guards one way only: a page too many does not compile. If a comma is lost, however, adjacent string literals are concatenated, the array has one initialiser fewer, and its last element is value-initialised to an empty view. That is legal C++, so the mistake gets through the build.

Take INTRODUCTION with the comma missing after its first page. Under the present lines the first element holds both texts, the second holds what used to be the third page, and the third element is empty. All of this compiles. With the check in place, the first element counts 22 lines, one blank line where the two literals meet, and another 22 lines. That makes 45 lines, PageFits returns false, FirstBadPage returns 1 and the static_assert for topic 1 stops the build.

I want the check in this file and at compile time, because the file is meant to be changed alone by someone who works on the wording. The test program does call ManualPageTexts, and its tests probably cover part of the same ground on the finished pages. Those tests help only when somebody runs them, whereas a static_assert also reaches a writer who does nothing but build.

Another way would be to let std::array deduce its size and compare the result with the expected number of pages. That would catch the lost comma, but it would say nothing about a 23rd line or a line of 35 characters. Reading the text covers all of these cases at once, and the array declarations can stay exactly as they are.

Width cannot be measured with size(). The comment on topic 6 gives a good example: the top edge of its picture has 3 blanks and 26 box characters, which makes 29 columns but 81 bytes. A byte comparison against 34 would reject a correct line. LineFits therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and counts 29 for this line. The cast to unsigned char keeps the test independent of whether char is signed.

Fields need a decision, because their final width is not known here. A price or a key name is filled in later, and the game's numbers do not belong in this file. I count a field as one character, the least that it can sensibly become. A line that is too wide even on that count is certainly wrong, and a correct line is never refused. The cost is that a line with fields can pass and still turn out too wide after expansion, so the opening comment has to say that the writer must still count such lines.

Since the check has to step over fields anyway, it can also look at their form. A brace that is not closed on its own line is refused, and so is a closing brace without an opening one. A key field must start with p1: or p2: and then name one of seven functions. For example, {p1:prev} compiles today, but IsKnownField compares "prev" with the entries of KEY_FUNCTIONS, finds no match and returns false, so the page is refused.

For price: and award: fields I require only that some name follows the colon. The kind names belong to the shop, and a second list of them here would have to be kept in step by hand. A misspelt kind is therefore not caught by this check, and the comment on IsKnownField should say so. The seven key functions are a small fixed set, so listing them is reasonable, although the list must match what the field expansion accepts.

PageFits also requires a line end at both ends of the text, because a page runs from the line after the opening of the raw text to the line before its end. This refuses an empty view at once. It also makes the loop safe: the last byte is known to be a line end, so find always succeeds while any text remains. Inside LineFits the result of find can be npos, and that case is tested before the value is used.

FirstBadPage returns a page number instead of a bool. Recent compilers generally print the compared values of a failed static_assert, so the writer often learns the page as well as the topic named in the message. Pages are numbered from 1, which leaves 0 free to mean that nothing is wrong. The function stops at the first fault, so a second bad page shows up only after the first one is repaired.

I put each static_assert straight after the array it checks, so that the reported line is close to the faulty wording. One group at the end of the namespace would be shorter, but it would point far away from most of the pages. The comment on topic 5 says that its first page is full, and that page shows the boundary well: 22 lines satisfy the comparison with PAGE_LINES, while a 23rd line would make FirstBadPage(LEVEL_EDITOR) return 1.

Two comments stop being true and need new wording. The opening one says that the file holds nothing but the wording, and the one on topic 1 says that the array size is the only guard. The includes need <cstddef> for std::size_t, while std::span and std::string_view already arrive through manual_text.h. No page text changes, and the arrays keep their types, so manual.cpp and the tests get the same spans from ManualPageTexts as before.

A successful build is itself the main test, since it shows that the pages of all six topics satisfy the check. The helpers sit in the unnamed namespace, so the test program cannot call them, and I would not expose them just for that. The place to pin down what this check leaves open is a test on the expanded pages: the width of lines with fields once the real prices and key names are in, and the spelling of the kind names.

@@ -1,9 +1,11 @@
-// The pages of the manual. This file holds nothing but the wording, so that it can be rewritten
-// without touching the viewer (manual.cpp).
+// The pages of the manual. This file holds the wording, so that it can be rewritten without
+// touching the viewer (manual.cpp), and a check that lets the compiler refuse a malformed page.
 //
 // How to write a page:
 // - Each page is one raw text below, from the line after R"( to the line before )". A page holds
 //   up to 22 lines of up to 34 characters; shorter lines and pages are filled up with blanks.
+//   A page that breaks this rule does not compile. The check takes a field (see below) for a
+//   single character, though, so the width of a line with fields must still be counted by hand.
 // - Each topic must keep its number of pages: Introduction 3, Playing the Game 4, Game Options 5,
 //   Upgrades 12, The Level Editor 2, About Kestrion 3 2. The pages of a topic roll into each
 //   other as the reader scrolls, so a topic reads as one long column.
@@ -18,13 +20,98 @@
 #include "manual/manual_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The room on a page, in lines and in characters of a line.
+constexpr int PAGE_LINES = 22;
+constexpr int PAGE_COLUMNS = 34;
+
+// The functions that a key field can name after "p1:" or "p2:".
+constexpr std::array<std::string_view, 7> KEY_FUNCTIONS = {
+    "up", "down", "left", "right", "fire", "next", "previous",
+};
+
+// Whether the text between two braces has the form of a field. The kind names belong to the shop,
+// so a price or award field only needs to have some name; its spelling is not checked here.
+constexpr bool IsKnownField(std::string_view field) {
+    if (field.starts_with("price:") || field.starts_with("award:")) {
+        return field.size() > std::string_view("price:").size();
+    }
+    if (!field.starts_with("p1:") && !field.starts_with("p2:")) {
+        return false;
+    }
+    field.remove_prefix(std::string_view("p1:").size());
+    for (std::string_view function : KEY_FUNCTIONS) {
+        if (field == function) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line has sound fields and is not too wide. Characters are counted, not bytes: the
+// continuation bytes of UTF-8 (10xxxxxx) are skipped. A field counts as one character, the least
+// it can become, so a good line is never refused.
+constexpr bool LineFits(std::string_view line) {
+    int columns = 0;
+    while (!line.empty()) {
+        std::size_t length = 1;
+        if (line.front() == '{') {
+            std::size_t close = line.find('}');
+            if (close == std::string_view::npos || !IsKnownField(line.substr(1, close - 1))) {
+                return false;
+            }
+            length = close + 1;
+            ++columns;
+        } else if (line.front() == '}') {
+            return false;
+        } else if ((static_cast<unsigned char>(line.front()) & 0xC0) != 0x80) {
+            ++columns;
+        }
+        line.remove_prefix(length);
+    }
+    return columns <= PAGE_COLUMNS;
+}
+
+// Whether a raw text is a page: a line end at both ends, and no line too many or too wide.
+constexpr bool PageFits(std::string_view page) {
+    if (page.size() < 2 || page.front() != '\n' || page.back() != '\n') {
+        return false;
+    }
+    page.remove_prefix(1);
+    int lines = 0;
+    while (!page.empty()) {
+        // Always found, since the text ends with a line end.
+        std::size_t end = page.find('\n');
+        if (!LineFits(page.substr(0, end))) {
+            return false;
+        }
+        page.remove_prefix(end + 1);
+        ++lines;
+    }
+    return lines <= PAGE_LINES;
+}
+
+// The number of the first page of a topic that breaks the rules, counted from 1, or 0 if all are
+// sound. A number rather than a bool, because many compilers print it when the assertion fails.
+constexpr int FirstBadPage(std::span<const std::string_view> pages) {
+    int number = 1;
+    for (std::string_view page : pages) {
+        if (!PageFits(page)) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
 
 // Topic 1, three full pages of 22 lines, so a line added to one of them has to push another out.
 // The views point at string literals, which live as long as the program, and no text is copied.
-// The array size only guards one way: a page too many does not compile, but if the comma between
-// two pages is lost, their literals join into one page and the last element becomes an empty view.
+// The array size only guards one way: a page too many does not compile. If the comma between two
+// pages is lost, their literals join into one page and the last element becomes an empty view;
+// the assertion after the array refuses that.
 // A raw text ends at the first closing parenthesis directly followed by a double quote, so the
 // wording must avoid that pair.
 constexpr std::array<std::string_view, 3> INTRODUCTION = {
@@ -101,6 +188,8 @@
 the hi-scores in KS3.HIS.
 )",
 };
+
+static_assert(FirstBadPage(INTRODUCTION) == 0, "topic 1 has a malformed page");
 
 // Topic 2. The gaps in the key table depend on the width of the key names. A movement row puts
 // player 1's key at offset 17 with nine blanks after it, so a one-character name brings player 2's
@@ -206,6 +295,8 @@
 for your name.
 )",
 };
+
+static_assert(FirstBadPage(PLAYING) == 0, "topic 2 has a malformed page");
 
 // Topic 3. Ranges, defaults and the speed formula are plain text too, to be kept in step by hand.
 // By that formula the default speed 5 gives 160 - 15 x 5 = 85 ms a tick, and with acceleration 400
@@ -328,6 +419,8 @@
 )",
 };
 
+static_assert(FirstBadPage(GAME_OPTIONS) == 0, "topic 3 has a malformed page");
+
 // Topic 4. Each heading places its price so that the digits end at offset 17: a two-digit price
 // starts at 15, as for the Stinger, a three-digit one at 14, and a four-digit one at 13, as for
 // the Crosshairs. A price that gains a digit therefore needs one blank fewer before it. After "
@@ -595,6 +688,8 @@
 )",
 };
 
+static_assert(FirstBadPage(UPGRADES) == 0, "topic 4 has a malformed page");
+
 // Topic 5. Its row numbers restate the arena's geometry and have to follow it: 45 is ARENA_HEIGHT,
 // and the two entry rows mirror each other about the middle, 45 + 1 - 5 = 41. The first page is
 // full, while the second has one line to spare. Leading blanks in the key lists are part of the
@@ -649,6 +744,8 @@
 back. ESC asks to save changes.
 )",
 };
+
+static_assert(FirstBadPage(LEVEL_EDITOR) == 0, "topic 5 has a malformed page");
 
 // Topic 6. Widths are counted in characters, but the views hold UTF-8, in which each box character
 // takes three bytes: the top edge of the picture is 3 blanks and 26 box characters, 29 columns but
@@ -700,6 +797,8 @@
         T E A M
 )",
 };
+
+static_assert(FirstBadPage(ABOUT) == 0, "topic 6 has a malformed page");
 
 } // namespace
 
